When the talent panel opens with a talent already chosen, the button highlights are not refreshed, so they can disagree with the current choice or skip a newly unlocked button. Opening the panel should highlight the available button that holds the current talent and dim the other available ones.

SetDisplayTexts fills or locks each paired button, then calls SetSelectedButton in one case: when _currentTalent is Talent::Default and the button list is not empty. With any other talent the buttons keep whatever highlight they had before. That goes wrong in two ways. SetPlayerTalent assigns _currentTalent without touching a button, so the choice it makes has no highlight. A talent that becomes available between two openings also has its button filled without being styled against the others, so it probably looks neither selected nor dimmed until the next click.

The loop already visits every available pair, so I remember the button whose record matches _currentTalent and pass it to SetSelectedButton at the end. I prefer this to styling buttons inside the loop, because SetSelectedButton already dims the available buttons that are not chosen, and a second copy of that rule could drift. The call has to stay after the loop, since selecting copies the talent that the loop stores in the button.

Take an unlock position of 2 and three records holding Multiplier, Backup and SpeedBoost. If _currentTalent is Backup, the present condition is false and no button is restyled. With the new lines button 1 is passed on and highlighted, while buttons 0 and 2 are dimmed. If _currentTalent is Default, button 0 is selected both before and after.

If the current talent is locked or has no record, no button matches and null is passed. According to the comment on SetSelectedButton, that dims the available buttons, which is better than leaving a stale highlight on a talent that is not in force. The stored choice should survive this, and a test should check that it does. If two records held the same talent, the first one would be highlighted. Tests should also cover a talent set through SetPlayerTalent before opening, a position that grows between two openings, and the Default case.

@@ -152,6 +152,9 @@
     // Records and buttons pair up by index, so the shorter list sets the limit: 6 records with 4
     // buttons fill 4.
     size_t n = std::min(talentUnlockList.size(), talentButtonList.size());
+    // The available button that holds the current talent; stays null when that talent is locked or
+    // has no record.
+    TalentButton* chosen = nullptr;
     for (size_t i = 0; i < n; ++i) {
         TalentButton* b = talentButtonList[i].Alive();
         const TalentUnlock* r = talentUnlockList[i].get();
@@ -159,15 +162,20 @@
         b->SetTalentSetter(this);
         // The position itself is included: at 2, buttons 0, 1 and 2 are available and 3 onwards
         // are locked.
-        if (static_cast<int>(i) > currentTalentIndex)
+        if (static_cast<int>(i) > currentTalentIndex) {
             b->SetLocked(r->sprite);
-        else
+        } else {
             b->SetDisplayTexts(r->talentName, r->talentDescription, r->sprite, r->talent);
-    }
-    // With no talent chosen yet, the first button is selected. This comes after the loop because
-    // selecting copies the talent that the loop stores in the button.
+            if (!chosen && r->talent == _currentTalent) chosen = b;
+        }
+    }
+    // With no talent chosen yet, the first button is selected.
     if (_currentTalent == Talent::Default && !talentButtonList.empty())
-        SetSelectedButton(talentButtonList[0].Alive());
+        chosen = talentButtonList[0].Alive();
+    // Restyles on every opening, so a button unlocked since the last one is dimmed like the others.
+    // This comes after the loop because selecting copies the talent that the loop stores in the
+    // button.
+    SetSelectedButton(chosen);
 }
 
 // Passing null, or a button past the unlock position, dims the available buttons and leaves the
